The load and store test confirms each settings dialog with OK, but it never dismisses one. Nothing there would notice a dialog that writes settings although the user backed out of it. Please cover this too: opening each of these dialogs and closing it by its close box, with no control touched, must report a cancel and leave the settings as they were. Include the multiplayer client page over IPX, and check that the player's list of engines survives as well. The existing OK checks must stay as they are.

The present test opens each dialog on unusual settings, presses OK and expects no difference afterwards. That covers one of the two ways a dialog can end. The dialog headers promise that settings are stored on OK only, and the multiplayer sheet promises that a cancel keeps just what a change of page stored. This test holds neither promise, so a dialog that calls its store on the way out regardless of the button would still pass.

Pressing OK cannot stand in for a cancel. After OK, a dialog is allowed to write, and the test only asks that it writes the same values. After a cancel, the settings must be unchanged even where OK would rightly alter them. The client page over IPX is such a state: with `mppage` at 0 and `mpprotocol` at 1, OK probably stores a join on the LAN instead of the loaded connection choice. The OK test therefore cannot include that state, whereas the cancel test can, and there it is the most telling case.

The list of dialogs is currently a local array of a local struct inside the OK test. A second test needs the same list, and a copy would drift as soon as somebody adds a dialog to one and forgets the other. I therefore move the struct to namespace scope as `DialogCase` and let a function, `DialogCases()`, return the rows as a vector. The rows themselves do not change, and the OK test loops over the returned vector just as it looped over the array. The temporary vector lives for the whole range-based loop, so iterating over the function's result directly is safe.

I considered adding a flag to the existing loop so that it runs each case once with OK and once with a cancel. That would need a branch for the expected result, another for the IPX case that belongs to the cancel alone, and a longer trace text to tell the two runs apart. Two tests with separate names say in their failure line which promise is broken, so I prefer them.

For the dismissal I use `OpenWindow::Close`, the close box. In a dialog it reaches `OnCancel`, and in a property sheet it ends with the same result as Cancel, which is 2. One action therefore serves both kinds of window. It also needs no control numbers, which this test otherwise avoids. The `OpenWindow` name is what the scripted action takes as its parameter.

`Changes` walks the settings table, and the engines are a member of `Settings` outside that table. If a dialog emptied the list, `Changes` would still return an empty vector. The cancel test therefore puts one engine named "My engine" into the list, with `programpath` as its program, and compares the two lists separately. I do this only for the cancel. The game setup dialog stores its own copy of the engines on OK, and whether that copy comes back identical is a separate question that would have to be checked first.

Two inputs show the difference. For the client page over IPX, the present test has no row, so a sheet that stored its connection choice on a cancel would go unnoticed. In the new test, `run` must return 2 and `Changes` must return an empty vector, so such a sheet fails with the key and both values printed. For the engines, suppose a closed dialog dropped "My engine": `Changes` would report nothing, but the comparison of a list of one engine with an empty list fails.

The new test pins down four things for each case: the cancel result, that the window really opened and used the queued action, that no setting of the table differs, and that the engines are equal. It takes its snapshot after the case's adjustment and after the engine is added, so neither counts as a change. It makes no claim about a user who edits a control before closing, because that would need the control numbers of each dialog. The comment at the top gains a sentence about closing, since it otherwise describes only the confirmed dialog.

@@ -1,6 +1,7 @@
 // Every dialog that shows settings, opened on settings far from the defaults and confirmed as
 // it opened, stores back exactly what it loaded: a control that shows one setting and stores
 // another, or a store that touches a setting the dialog never showed, changes the file.
+// Closed as it opened instead of confirmed, the dialog stores nothing.
 #include "dialogs/advanced_setup_dialog.h"
 #include "dialogs/game_setup_dialog.h"
 #include "dialogs/multiplayer_sheet.h"
@@ -132,14 +133,15 @@
     test::MessageRecorder messages;
 };
 
-// Each case loads the settings into a dialog, presses OK without touching a control, and expects
-// no difference at all afterwards.
-TEST_F(DialogLoadStoreTest, OkOnAnUnchangedDialogStoresWhatItLoaded) {
-    struct Case {
-        const char* name;
-        std::function<void(Settings&)> adjust; // what the dialog itself would change
-        std::function<int(Settings&)> run;
-    } cases[] = {
+struct DialogCase {
+    const char* name;
+    std::function<void(Settings&)> adjust; // what the dialog itself would change
+    std::function<int(Settings&)> run;
+};
+
+// The dialogs and the states they open in, shared by the tests of OK and of the close box.
+std::vector<DialogCase> DialogCases() {
+    return {
         {"game setup", {}, [](Settings& s) { return CGameSetupDlg(s).DoModal(); }},
         {"weapon order", {}, [](Settings& s) { return CWeaponOrderDlg(s).DoModal(); }},
         {"weapon order, original change", [](Settings& s) { s.originalwpn = 1; },
@@ -157,7 +159,12 @@
          },
          RunSheet},
     };
-    for (const Case& c : cases) {
+}
+
+// Each case loads the settings into a dialog, presses OK without touching a control, and expects
+// no difference at all afterwards.
+TEST_F(DialogLoadStoreTest, OkOnAnUnchangedDialogStoresWhatItLoaded) {
+    for (const DialogCase& c : DialogCases()) {
         SCOPED_TRACE(c.name);
         Settings settings = AwayFromTheDefaults();
         // Most cases leave this empty, and calling an empty std::function would throw.
@@ -180,4 +187,35 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Each case closes the dialog by its close box, which cancels it. The settings must then stay as
+// they were even where OK would change them.
+TEST_F(DialogLoadStoreTest, ClosingAnUnchangedDialogStoresNothing) {
+    std::vector<DialogCase> cases = DialogCases();
+    // OK would store a join on the LAN here, so this case belongs to the close box alone.
+    cases.push_back({"multiplayer, client page over IPX",
+                     [](Settings& s) {
+                         s.mppage = 0;
+                         s.mpprotocol = 1;
+                     },
+                     RunSheet});
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = AwayFromTheDefaults();
+        if (c.adjust)
+            c.adjust(settings);
+        // The engines are not in the settings table, so Changes does not see them.
+        Engine engine;
+        engine.name = "My engine";
+        engine.program = settings.programpath;
+        settings.engines.engines.push_back(engine);
+        const Settings loaded = settings;
+        test::ScriptedUser user;
+        user.Then([](OpenWindow& window) { window.Close(); });
+        EXPECT_EQ(c.run(settings), platform::ui::kIdCancel);
+        EXPECT_TRUE(user.AllActionsUsed());
+        EXPECT_EQ(Changes(loaded, settings), std::vector<std::string>{});
+        EXPECT_TRUE(loaded.engines == settings.engines);
+    }
+}
+
 } // namespace
